The kill test of FileGroup accepts any whole result after a killed commit, so it passes even if recovery undoes a group whose journal was already written, or never finishes one at all. The header promises more: the journal decides which way a killed commit goes.

The tests should hold recovery to that promise. A commit killed before its journal is written has to come back old. One killed after it, including between its renames, has to come back new, whichever folder is used first, and a commit cut short while applying has to be reported as finished exactly once.

The weak spot is the verify lambda of AKilledCommitLeavesTheWholeOldOrTheWholeNewGroup. It sweeps one folder, takes f.state(), sweeps the other folder, and returns `state >= 0 && f.state() == state`. That condition says the result is whole and that the second sweep does not change it. It says nothing about which whole result it has to be.

The contract in FileGroup.h is stricter. It says that once the journal is durable the group is the new one: a recovery rolls forward when the journal is there, and rolls back when it is not. A recovery that threw away every journal before any rename had happened would break that promise, and a user would lose a commit that had already been decided. The lambda would still count that as a success.

Take a kill right after the journal is written as an example. No rename has been made, so the files on disk are all old and f.state() gives 0. Suppose recovery wrongly removes the journal and the staged files. The present lambda reads 0 after the first sweep and 0 after the second, so it returns true. With my version, hasJournal() is true before the sweeps, so `due` is 1, while recover() gives 0. The lambda returns false, and KillEverywhere adds one to `mixed`.

So the lambda has to look at the disk before it sweeps anything. If the journal is there, the due result is 1. If it is not, either the journal has not been written yet or it has already been removed after the apply step. In both cases no change is half carried out, so the due result is simply whatever f.state() gives at that moment. A mix without a journal makes `due` -1, which no whole result can equal, so that case fails as well.

That rule needs a way to see the journal. The header gives its name as ".velquin-group-<id>.journal" and puts it in the folder of the first file staged when no journal folder is passed. The fixture's group stages its first file in a(), so hasJournal() filters the transient names there for ".journal". This relies on the journal appearing under that name only when it is whole. ForkKill.h speaks of the journal's own rename, so it is probably written under another name first.

I also count how many kills end old and how many end new, and expect both counts to be above zero. The kill at the first event of a run lands before any journal exists, and the kill at the last event lands after the files are in place, so both outcomes must occur. Without this check, a run in which every kill fell on one side would look just as good as a real one.

The random kills only say that something went wrong at some instant, which is a poor way to learn which step broke. The header documents four steps for the test hook: "staged", "journal", "applied" and "done". I want one test that kills at each of them by name. Its rows give the state the kill leaves and the state after recovery: 0 and 0, 0 and 1, 1 and 1, 1 and 1.

The first two rows are the interesting pair. Every target is still old in both, yet one group must be undone and the other finished. For those rows I also check that the journal is absent at "staged" and present at "journal", so that the test shows what tells them apart. For "applied" and "done" I do not claim anything about the journal before recovery, because the header does not say exactly how its removal lines up with those two steps.

RunForked installs its own step hook, which counts events and knows nothing of step names. RunKilledAfterRenames shows the way around that: it sets a different hook inside the child before it calls the operation. My runKilledAtStep does the same with a name compared by strcmp. The hook is a plain function pointer, so the name has to live in a static. I include signal.h and functional directly, since the helper uses kill and std::function itself.

The second new test covers the apply phase through RunKilledAfterRenames, for 0 to 5 renames. The group puts five files in place by rename and removes a sixth. With 2 renames done, for example, f.state() gives -1 before recovery, and it must give 1 afterwards. With 0 renames it gives 0 before. After the fifth rename I make no claim about the state before recovery, because whether gone.bin has already been removed by then depends on the order of the apply step.

That test also installs a teller and expects exactly one outcome, What::Finished, whose folder is the one that held the journal. Sweeping both folders must not report the same group twice. I compare canonical paths, because the header does not say whether the reported folder ends in a slash. I use EXPECT rather than ASSERT there, so that a failure does not return early and leave the teller installed for later tests. I do not check the teller for the rolled-back case: FileGroupOutcome has no value for it, and the state already covers it.

Both new tests and the lambda need the same sequence of two sweeps, in either order, with a scope that names both folders. I move that into Fixture::recover, which returns -1 when the two sweeps disagree. This keeps the present demand that the second sweep changes nothing, and the EXPECT_TRUE on each sweep moves along with it. The check for leftovers becomes hasStaging(), with the same condition as before.

I consider making state() return a scoped enum so that the rows read better, but I leave the integers. They print plainly when an EXPECT_EQ fails, and they index the two counters directly. Renaming them would touch checks that have nothing to do with the direction of recovery.

Nothing in the program changes, and no check is loosened. The call to KillEverywhere keeps its 40 random kills and its seed, and the demand for at least 10 events stays. The new tests add 8 forked runs for the steps and 12 for the renames, which is small beside the kill test itself. The comment at the head of the file gains a sentence about the journal, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // A group of files replaced as a whole: all the new files or all the old
 // ones, whatever instant a kill comes at, once the next use has swept the
-// folders; and nothing of this program's staging left behind.
+// folders; and nothing of this program's staging left behind. The group's
+// journal settles which of the two it is: the old files until it is
+// written, the new ones from then on.
 #include "fw/files/AtomicFile.h"
 #include "fw/files/FileGroup.h"
 #include "fw/files/FolderLock.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +40,21 @@
         if (fw::IsTransientFileName(name))
             found << name;
     return found;
+}
+
+// Runs a group commit `operation` in a child that is killed as soon as the
+// commit has done its step `step` (SetFileGroupStepHook).
+testsupport::ForkRun runKilledAtStep(const std::function<void()>& operation, const char* step)
+{
+    static const char* s_step = nullptr;
+    s_step = step;
+    return testsupport::RunForked([&] {
+        fw::SetFileGroupStepHook([](const char* reached) {
+            if (std::strcmp(reached, s_step) == 0)
+                ::kill(::getpid(), SIGKILL);
+        });
+        operation();
+    });
 }
 
 // Two folders, a "home" one with three files and another with two; the new
@@ -81,6 +100,21 @@
             readFile(b() + "4.bin").startsWith("old 2.bin"))
             return 1;
         return -1;
+    }
+    // Whether the group's journal is there: it lies beside the first file
+    // staged.
+    bool hasJournal() const { return !transientIn(a()).filter(".journal").isEmpty(); }
+    bool hasStaging() const { return !transientIn(a()).isEmpty() || !transientIn(b()).isEmpty(); }
+    // The next use of both folders, of b() first or of a() first: the state
+    // it leaves, -1 also when the second use changed what the first left.
+    int recover(bool fromB) const
+    {
+        // A group of these two folders: the use of either may touch both.
+        const fw::FileGroupScope scope({a(), b()});
+        EXPECT_TRUE(fw::SweepAbandonedEntries(fromB ? b() : a(), scope));
+        const int afterFirst = state();
+        EXPECT_TRUE(fw::SweepAbandonedEntries(fromB ? a() : b(), scope));
+        return state() == afterFirst ? afterFirst : -1;
     }
 };
 
@@ -130,6 +164,63 @@
     EXPECT_TRUE(group.IsEmpty());
 }
 
+// A kill before the journal is written undoes the group, one after it
+// finishes the group, though the files are all old at both instants.
+TEST(FileGroup, TheJournalSettlesWhetherAKilledCommitIsUndoneOrFinished)
+{
+    struct Row {
+        const char* step;
+        int left;      // the state the kill leaves
+        int recovered; // the state after the next use
+    };
+    const Row rows[] = {{"staged", 0, 0}, {"journal", 0, 1}, {"applied", 1, 1}, {"done", 1, 1}};
+    Fixture f;
+    for (const Row& row : rows) {
+        for (const bool fromB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.step << (fromB ? ", b first" : ", a first"));
+            f.prepare();
+            ASSERT_TRUE(runKilledAtStep([&] { f.change(); }, row.step).killed);
+            EXPECT_EQ(f.state(), row.left);
+            if (row.left == 0) {
+                EXPECT_EQ(f.hasJournal(), row.recovered == 1);
+            }
+            EXPECT_EQ(f.recover(fromB), row.recovered);
+            EXPECT_FALSE(f.hasStaging());
+        }
+    }
+}
+
+// A commit killed between its renames leaves a mix, which the next use of
+// either folder finishes, and tells of once.
+TEST(FileGroup, ACommitCutShortBetweenItsRenamesIsFinishedAndToldOnce)
+{
+    static QList<fw::FileGroupOutcome> s_told;
+    fw::SetFileGroupTeller([](const fw::FileGroupOutcome& outcome) { s_told << outcome; });
+    Fixture f;
+    const int files = 5; // put in place by a rename; the sixth is removed
+    for (int renames = 0; renames <= files; ++renames) {
+        for (const bool fromB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << renames << " renames" << (fromB ? ", b first" : ", a first"));
+            f.prepare();
+            s_told.clear();
+            EXPECT_TRUE(testsupport::RunKilledAfterRenames([&] { f.change(); }, renames).killed);
+            // After the last rename the removal may be done or not.
+            if (renames < files) {
+                EXPECT_EQ(f.state(), renames == 0 ? 0 : -1);
+            }
+            EXPECT_TRUE(f.hasJournal());
+            EXPECT_EQ(f.recover(fromB), 1);
+            EXPECT_FALSE(f.hasStaging());
+            EXPECT_EQ(s_told.size(), 1);
+            for (const fw::FileGroupOutcome& outcome : s_told) {
+                EXPECT_TRUE(outcome.what == fw::FileGroupOutcome::What::Finished);
+                EXPECT_EQ(QDir(outcome.folder).canonicalPath(), QDir(f.a()).canonicalPath());
+            }
+        }
+    }
+    fw::SetFileGroupTeller(nullptr);
+}
+
 // The kill test of the mechanism: at every sync and rename of a whole run
 // (staged files, journal, renames, folders) and at 40 random instants
 // inside it; after each, the next use of either folder finishes or undoes
@@ -137,22 +228,24 @@
 TEST(FileGroup, AKilledCommitLeavesTheWholeOldOrTheWholeNewGroup)
 {
     Fixture f;
-    int recoveredFrom = 0;
+    int recoveries = 0;
+    int wholes[2] = {0, 0}; // how many kills ended old, how many new
     const auto verify = [&](bool* staging) {
+        // With its journal there the group is the new one; without it no
+        // change is under way, and the files stay as the kill left them.
+        const int due = f.hasJournal() ? 1 : f.state();
         // The next use may come to either folder first.
-        const QString first = (recoveredFrom++ % 2) ? f.b() : f.a();
-        const QString second = first == f.a() ? f.b() : f.a();
-        // A group of these two folders: the use of either may touch both.
-        const fw::FileGroupScope scope({f.a(), f.b()});
-        EXPECT_TRUE(fw::SweepAbandonedEntries(first, scope));
-        const int state = f.state();
-        EXPECT_TRUE(fw::SweepAbandonedEntries(second, scope));
-        *staging = !transientIn(f.a()).isEmpty() || !transientIn(f.b()).isEmpty();
-        return state >= 0 && f.state() == state;
+        const int state = f.recover(recoveries++ % 2 != 0);
+        *staging = f.hasStaging();
+        if (state >= 0)
+            ++wholes[state];
+        return state >= 0 && state == due;
     };
     const testsupport::KillTally t =
         testsupport::KillEverywhere([&] { f.prepare(); }, [&] { f.change(); }, verify, 40, 20240611);
     testsupport::ExpectEveryKillWhole(t, 10, "FileGroup kills");
+    EXPECT_GT(wholes[0], 0) << "kills before the journal";
+    EXPECT_GT(wholes[1], 0) << "kills after the journal";
 }
 
 // The sweep takes only what no running program holds: a group being
